The shift file fuzz target checks what the ledger is sent only for the file as it was found. Once the desk has appended its receipt line, only ShiftBook's reading is checked. Please also check that a ledger continuing from where it stopped gets exactly that receipt line, and that the lines it already has stay where they were. Otherwise a lost or repeated line could go unnoticed.

The header comment promises two things: a line the desk appends reads back, and the ledger is sent each sound line where it lies. The last check before QFile::remove covers the first promise through ShiftBook, by comparing the receipt number, the shift count and whether a shift is open. Nothing after that check calls readShiftFileLines again, so the two promises are never tested together. Yet in use the ledger meets them together: it stops at some position, the desk writes, and the ledger goes on from that position.

The position to continue from is all.next, taken before the desk wrote. I read from there and require one sound line whose text begins with "receipt", a tab, the number just taken and another tab. I also require that the read reaches the end and that its next lies just after that line's line end. Reloading with another ShiftBook would not show this, because it reads the file from the start and reveals nothing about offsets. I don't compare the whole text with a line built in the harness, since that would mean repeating the checksum code here. The number is enough to identify the line.

The delicate input is a file without a final line end. shiftbook.h says a line cut short is replaced by the next one, while a longer tail is kept and the new line starts after it. The new line may therefore start at all.next or beyond it, so I only require that its offset is not smaller. A kept tail also counts as damage, so I compare the damaged counts only when cutShort is false, just as the present check excuses a changed message in that case.

A second read, from position 0, covers the lines that were already sent. It must give the earlier lines with the same offsets and texts, followed by the new one, and end at the same next. This catches an append that takes the place of too much, which the continuing read alone might miss. With an empty input, all.next is 0 and the number is 1. The present lines accept this once ShiftBook reads the number back, whatever readShiftFileLines would return. The new lines also require one line at offset 0 or later beginning with "receipt", a tab, 1 and a tab, and a full read of exactly one line. With the three bytes "rec" and no line end, all.next is again 0 and cutShort is true, so the same line is required, but the damaged counts are left alone.

This harness is itself the test, so what needs pinning down is that these checks hold for every input that gets past the receipt. An input whose number is refused returns earlier and keeps its present behaviour. The header comment should state the new promise too, since it describes what the target checks. The cost is two more reads of a small file per input, which seems acceptable to me.

@@ -3,7 +3,9 @@
 // always reads back, and the damage found stays the same but for a line
 // cut short at the end, which the new line replaces. What the ledger is
 // sent is each sound line where it lies, the same read at once or a few
-// at a time from where the last read ended.
+// at a time from where the last read ended. Once the desk has appended its
+// line, a read from there gets that line and no other, and the lines sent
+// before lie where they did.
 
 #include "cashdesk/core/shiftbook.h"
 #include "common/core/clock.h"
@@ -86,6 +88,28 @@
         || again.receiptNumber({42, 1000, false}) != number || again.shifts().size() != shifts
         || (again.openShift() != nullptr) != wasOpen)
         std::abort();
+
+    // The ledger goes on from where it stopped: it is sent the new line
+    // alone. A tail too long to be a cut line is kept before it, as damage.
+    const ShiftFileLines more = readShiftFileLines(path, all.next, 1 << 30);
+    if (more.lines.size() != 1 || !more.atEnd || (more.damaged != 0 && !cutShort))
+        std::abort();
+    const ShiftFileLine added = more.lines.first();
+    const QByteArray head = "receipt\t" + QByteArray::number(number) + '\t';
+    if (added.offset < all.next || more.next != added.offset + added.text.size() + 1
+        || !added.text.startsWith(head))
+        std::abort();
+
+    // What it was sent before lies where it did, the new line after it.
+    const ShiftFileLines whole = readShiftFileLines(path, 0, 1 << 30);
+    if (whole.lines.size() != all.lines.size() + 1 || whole.next != more.next
+        || (whole.damaged != all.damaged && !cutShort))
+        std::abort();
+    for (qsizetype i = 0; i < whole.lines.size(); ++i) {
+        const ShiftFileLine &want = i < all.lines.size() ? all.lines[i] : added;
+        if (whole.lines[i].offset != want.offset || whole.lines[i].text != want.text)
+            std::abort();
+    }
     QFile::remove(path);
     return 0;
 }
